The code that handles JSON arrays in the data files is repeated. On the writing side, the brackets and separating commas are spelled out separately for `std::vector<int>`, for `std::vector<std::string>` and for the `data` list. On the reading side, opening the array, unwrapping each element and passing on its error are written out for those two vector types and again in `ReadRecords`. A correction to one copy is easily missed in the others. Each direction should state its array handling once, with the written text and the read results staying exactly as they are.

The two `WriteValue` overloads for vectors have the same body: an opening bracket, a loop that puts a comma before every item except the first, and a closing bracket. They differ only in whether `WriteNumber` or `WriteString` is called for the item. `WriteContainer` contains the same loop a third time for the records, with its brackets folded into the neighbouring pieces `,"data":[` and `]}`.

Reading has the same pattern. Both vector overloads of `ReadValue` and `ReadRecords` call `get_array`, loop over the items, declare an `od::value`, and unwrap the item with `std::move(item).get(element)` under an identical `NOLINTNEXTLINE` comment. The unwrapping is the delicate part, because it depends on how simdjson hands out results. Having three copies of it means that a change in that convention has to be made three times.

I therefore want one helper per direction. `WriteArray` takes the sink, any indexable sequence and a callable that writes one item. `ReadArray` takes the value and a callable that reads one element and returns an `error_code`, and it stops at the first error. The vector overloads and the record list then state only what is particular to their items.

On the writing side, a single template over `std::vector<Item>` can replace both overloads, since the `WriteValue` overloads for `int` and `std::string` already do the right thing for one item. I considered using that template for the records too, but they arrive either as shared pointers or by value and go through `RecordOf` and `WriteRecord`. A callable covers that case without adding further `WriteValue` overloads for record types.

The output must not change by a byte, because this text is the stored format and callers compare it as a string. For `exerciseIds` holding 3 and 7, the present loop writes `[3,7]`. `WriteArray` writes the bracket, 3, a comma because the index is now 1, then 7 and the closing bracket, so the text is again `[3,7]`. An empty vector gives `[]` both ways. For the container, the opening bracket moves from the `data` piece into `WriteArray`, and the final `]}` becomes the helper's bracket followed by a single brace, so an empty list still ends in `"data":[]}`.

On the reading side, the tags overload uses `continue` to drop a null entry. Inside a callable this becomes a return of `SUCCESS`, which lets the walk go on to the next element. For `["a",null,""]`, the present loop pushes "a", skips the null and does not push the empty string. The new callable makes the same three decisions and leaves one tag, "a". A tag that is neither null nor a readable string still returns its error from the callable, and `ReadArray` passes it on at once.

One ordering detail does shift. Today `target.clear()` runs after `get_array` succeeds, whereas in the new form it runs before `ReadArray`. A value that is not an array therefore leaves the target empty instead of untouched. I accept this because the overload still returns the same error, and a partly filled target is already possible today: with `[1,"x"]` the 1 is pushed before the second element fails. The caller probably discards the whole record on such an error, so the contents of the vector should not matter then.

`ReadRecords` needs more care, because it is marked `[[gnu::hot]]` and handles the long session list. If its loop body became an ordinary lambda that the compiler chose not to inline, the body could lose the benefit of that attribute. I give the lambda `__attribute__((always_inline))` and make `ReadArray` itself `simdjson_inline`, so the loop and its body should end up inside `ReadRecords` as they are now. Keeping the body in a named lambda also leaves its indentation alone.

The reserve in `ReadRecords` now happens before the array is opened, so in a session text of at least 128 bytes a `data` value of the wrong type costs one needless allocation before the error is returned. That is harmless, since such a text is refused anyway. An error that ends the walk still returns before the block is built and before `container.data` is cleared, so a failed read leaves the container's records as they were. `index` still advances once for each element that was read or left out.

Tests should pin the observable behaviour rather than the helpers. Useful cases are the exact text for vectors with zero, one and several items, a container with no records and one with two, tags with a null and an empty entry in the middle, and an `exerciseIds` list with a wrong element between good ones. A `data` value that is an object should still make the text damaged. Load time on a long history is worth checking with the benchmark, because the inlining is the one thing I infer rather than know.

@@ -125,21 +125,18 @@
 void WriteValue(Sink& out, Exercise::ExerciseType value) {
     WriteNumber(out, static_cast<int>(value));
 }
-void WriteValue(Sink& out, const std::vector<int>& values) {
+// A JSON array: `writeItem` writes one item, the brackets and commas are put around them.
+template <typename Items, typename WriteItem>
+void WriteArray(Sink& out, const Items& items, const WriteItem& writeItem) {
     out.Put('[');
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         if (i) out.Put(',');
-        WriteNumber(out, values[i]);
+        writeItem(items[i]);
     }
     out.Put(']');
 }
-void WriteValue(Sink& out, const std::vector<std::string>& values) {
-    out.Put('[');
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i) out.Put(',');
-        WriteString(out, values[i]);
-    }
-    out.Put(']');
+template <typename Item> void WriteValue(Sink& out, const std::vector<Item>& values) {
+    WriteArray(out, values, [&](const Item& value) { WriteValue(out, value); });
 }
 
 // The text before field I's value: `{"id":` for the first, `,"exerciseId":` after it.
@@ -265,12 +262,9 @@
     Sink out(text, 0);
     out.Put("{\"lastSaveSinceEpoch\":");
     WriteNumber(out, lastSaveSinceEpoch);
-    out.Put(",\"data\":[");
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i) out.Put(',');
-        WriteRecord(out, RecordOf(records[i]));
-    }
-    out.Put("]}");
+    out.Put(",\"data\":");
+    WriteArray(out, records, [&](const auto& record) { WriteRecord(out, RecordOf(record)); });
+    out.Put('}');
 }
 
 // ---- Reading ------------------------------------------------------------------------------
@@ -317,36 +311,39 @@
     target = static_cast<Exercise::ExerciseType>(number);
     return simdjson::SUCCESS;
 }
-simdjson::error_code ReadValue(od::value& value, std::vector<int>& target) {
+// Calls `readItem` with each element of a JSON array in turn; the first error ends the walk.
+template <typename ReadItem>
+simdjson_inline simdjson::error_code ReadArray(od::value& value, const ReadItem& readItem) {
     od::array array;
     if (auto error = value.get_array().get(array)) return error;
-    target.clear();
     for (auto item : array) {
         od::value element;
         // NOLINTNEXTLINE(performance-move-const-arg): simdjson takes the result as an rvalue
         if (auto error = std::move(item).get(element)) return error;
+        if (auto error = readItem(element)) return error;
+    }
+    return simdjson::SUCCESS;
+}
+simdjson::error_code ReadValue(od::value& value, std::vector<int>& target) {
+    target.clear();
+    return ReadArray(value, [&](od::value& element) {
         int parsed = 0;
         if (auto error = ReadValue(element, parsed)) return error;
         target.push_back(parsed);
-    }
-    return simdjson::SUCCESS;
+        return simdjson::SUCCESS;
+    });
 }
 // Tags: a null or empty entry names no tag and is dropped.
 simdjson::error_code ReadValue(od::value& value, std::vector<std::string>& target) {
-    od::array array;
-    if (auto error = value.get_array().get(array)) return error;
     target.clear();
-    for (auto item : array) {
-        od::value element;
-        // NOLINTNEXTLINE(performance-move-const-arg): simdjson takes the result as an rvalue
-        if (auto error = std::move(item).get(element)) return error;
+    return ReadArray(value, [&](od::value& element) {
         bool isNull = false;
-        if (element.is_null().get(isNull) == simdjson::SUCCESS && isNull) continue;
+        if (element.is_null().get(isNull) == simdjson::SUCCESS && isNull) return simdjson::SUCCESS;
         std::string parsed;
         if (auto error = ReadValue(element, parsed)) return error;
         if (!parsed.empty()) target.push_back(std::move(parsed));
-    }
-    return simdjson::SUCCESS;
+        return simdjson::SUCCESS;
+    });
 }
 
 // Reads field number `index` of the record's field list.
@@ -548,17 +545,13 @@
 template <typename Record>
 [[gnu::hot]] simdjson::error_code ReadRecords(od::value& value, DataContainer<Record>& container,
                                               ReadResult<Record>& result, size_t textSize) {
-    od::array array;
-    if (auto error = value.get_array().get(array)) return error;
     // One block holds every record; each shared_ptr aliases its element, so the records cost
     // one allocation instead of one each, and any record stays valid while anyone holds it.
     std::vector<Record> records;
     records.reserve(ExpectedRecords<Record>(textSize));
     size_t index = 0;
-    for (auto item : array) {
-        od::value element;
-        // NOLINTNEXTLINE(performance-move-const-arg): simdjson takes the result as an rvalue
-        if (auto error = std::move(item).get(element)) return error;
+    // Always inlined, so that the record loop stays part of this hot function.
+    const auto readRecord = [&](od::value& element) __attribute__((always_inline)) {
         Record& record = records.emplace_back();
         uint32_t read = 0;
         RecordFailure failure;
@@ -576,7 +569,9 @@
             });
         }
         ++index;
-    }
+        return simdjson::SUCCESS;
+    };
+    if (auto error = ReadArray(value, readRecord)) return error;
     auto block = std::make_shared<std::vector<Record>>(std::move(records));
     container.data.clear();
     container.data.reserve(block->size());
